The whole-road test syncs through the tunnel but never removes a file on either side, renames one on the device, or uses a folder made there. Cover these cases while the daemon still runs, so a tunnel that breaks such changes fails the test.

The test first fills both sides, and the files the device contributes in the lines I start from, `from-device.txt` among them, are all at the top of the task's folder. The last round before `StopDaemon` edits that file on the device and renames `notes.txt` locally, then waits in `Converges`. No file is removed on either side, no rename starts on the device, and no folder is made there. A driver or tunnel fault that affects just those operations would leave this test green.

I extend the existing test with one more round, because the costly part, a proven tunnel and a running daemon, is already in place. The round belongs before `StopDaemon`, so the later loop that compares each served request's host with `tunnelHost` also covers the requests it causes. Checking individual delete or rename requests in the device's log would tie the test to protocol names, whereas `Converges` compares the resulting trees on both sides and also waits for the daemon to report that nothing is left to sync.

Each removal hits a file that the opposite side made: `from-device.txt` goes locally and `docs/local-3.bin` goes on the device. To have something nested to rename, the device starts with a folder `shared` holding `agenda.txt`. This side also writes `shared/reply.txt`, which makes the daemon upload into a folder it did not create. `RenameRemote` takes a bare new name, so the file stays in `shared`. I remove single files and no folders, because how the fake treats the children of a removed folder would have to be checked first.

As an example, suppose a local removal never reaches the device. Under the present lines `from-device.txt` holds "device hello, edited" on both sides at the end and the test passes. Under the new lines the file remains on the device while `expected` no longer lists it, so `Converges` fails after 90 seconds and prints the daemon's output. Likewise, `shared/agenda.txt` must disappear and `shared/agenda-final.txt` must hold "agenda" on both sides, so a rename that leaves the old name behind fails too.

@@ -230,6 +230,10 @@
     world.CreateRemote("from-device.txt", "device hello");
     expected.File("notes.txt", "local notes").Folder("docs").File("docs/plan.txt", "plan v1");
     expected.File("from-device.txt", "device hello");
+    // A folder that the device made, for the later changes inside it.
+    world.CreateRemoteFolder("shared");
+    world.CreateRemote("shared/agenda.txt", "agenda");
+    expected.Folder("shared").File("shared/agenda.txt", "agenda");
     for (unsigned i = 1; i <= 3; ++i) {
         const std::string content = Pattern((4 << 20) + i * 4099, i);
         world.WriteLocal("docs/local-" + std::to_string(i) + ".bin", content);
@@ -249,6 +253,16 @@
     expected.File("docs/plan.txt", "plan v2, longer than the first");
     expected.File("from-device.txt", "device hello, edited");
     expected.Gone("notes.txt").File("notes-renamed.txt", "local notes");
+    ASSERT_TRUE(Converges(world, expected, seconds(90))) << world.DaemonOutput();
+    // Removals both ways, each of a file that the other side made, a rename on the device and
+    // a new local file in the device's folder.
+    world.RemoveLocal("from-device.txt");
+    world.TrashRemote("docs/local-3.bin");
+    world.RenameRemote("shared/agenda.txt", "agenda-final.txt");
+    world.WriteLocal("shared/reply.txt", "reply to the agenda");
+    expected.Gone("from-device.txt").Gone("docs/local-3.bin");
+    expected.Gone("shared/agenda.txt").File("shared/agenda-final.txt", "agenda");
+    expected.File("shared/reply.txt", "reply to the agenda");
     ASSERT_TRUE(Converges(world, expected, seconds(90))) << world.DaemonOutput();
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 
